A hold request for the lamps accepts "open" and "closed" in "to", although those words describe a shade. A request that names the wrong output therefore switches the lamps off or on instead of being refused. Refuse both words for lamps with the existing answer, and keep them for a shade. When a shade's "to" is refused, the answer should also mention closed and open.

parseHoldRequest settles r.what first and then reads "to" without looking at it again. "on" and "closed" both set r.to to true, and "off" and "open" both set it to false, whichever output was named. The comment above those comparisons says that a screen is closed or open too, and ZoneOutput is documented with "on is closed" for the shade. The two extra words are therefore meant for the shade, but nothing in the conditions ties them to it.

The consequence is a wrong hold rather than a wrong message. The body {"what": "lamps", "to": "open"} gives a request with what = Lamps and to = false today, so a person who meant the shade and wrote the wrong output asks for the lamps to be held off. As there is no "for", that hold lasts until it is released. With the output taken into account, the same body gets the text "to" is on, off or auto, and the mistake shows at once. The body {"what": "shade", "to": "open"} keeps giving what = Shade and to = false.

The answer for a bad "to" has the matching fault on the shade's side. For {"what": "shade", "to": "shut"} it says only on, off or auto, which hides the two words that come closest to what was meant. I make it say on (closed), off (open) or auto for a shade. The lamps' text already lists exactly the words that lamps will take, so it stays as it is, character for character.

I could add the output to each of the two comparisons in the existing chain, but that mixes the vocabulary of an output with the handling of "auto" and the refusal. A small helper that takes the output and the word and returns std::optional<bool> keeps the vocabulary in one place. Its empty result fits r.to, where an empty value already asks for the release. The caller then only has to tell "auto" from an unknown word, because both come back empty. The helper belongs in an unnamed namespace, since no other file needs it, and the opening comment about the two functions needs a few words to stay accurate. HoldRequest and the signature that the HTTP service calls do not change.

A missing "to", or one that is not a string, still reads as an empty string and is still refused, for a shade with the longer text. A client that deliberately sends "closed" or "open" for lamps will notice the difference, and that is the point of the change. A test should pin both words refused for lamps and both accepted for a shade with true and false respectively. It should also check that "on", "off" and "auto" work for either output, and that each output gets its own refusal text.

@@ -1,7 +1,8 @@
 /*
  * Reads the two things an HTTP request for a hold brings: its JSON body, turned into a HoldRequest
  * or an error text, and its Authorization header, compared with the expected token. The two
- * functions are independent and keep no state.
+ * functions are independent and keep no state; what only one of them needs is in the unnamed
+ * namespace.
  */
 #include "monitor/zonehold.h"
 
@@ -10,6 +11,28 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The state a word of "to" asks of an output, or nothing for a word that names none. Only a shade
+// is closed (on) or open (off): the same words for lamps are more likely the wrong output than
+// another way to say on and off.
+std::optional<bool> stateAsked(ZoneOutput what, const QString& to)
+{
+    if (to == QLatin1String("on"))
+        return true;
+    if (to == QLatin1String("off"))
+        return false;
+    if (what == ZoneOutput::Shade) {
+        if (to == QLatin1String("closed"))
+            return true;
+        if (to == QLatin1String("open"))
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<HoldRequest, QString> parseHoldRequest(const QByteArray& body)
 {
@@ -33,16 +56,14 @@
         r.what = ZoneOutput::Shade;
     else
         return QStringLiteral("\"what\" is lamps or shade");
-    // A screen is closed (on) or open (off) too.
     const QString to = o.value(QLatin1String("to")).toString();
-    // "auto" passes through without setting r.to, and that empty value is what asks for the
-    // release.
-    if (to == QLatin1String("on") || to == QLatin1String("closed"))
-        r.to = true;
-    else if (to == QLatin1String("off") || to == QLatin1String("open"))
-        r.to = false;
-    else if (to != QLatin1String("auto"))
+    r.to = stateAsked(r.what, to);
+    // "auto" passes through with r.to empty, and that empty value is what asks for the release.
+    if (!r.to && to != QLatin1String("auto")) {
+        if (r.what == ZoneOutput::Shade)
+            return QStringLiteral("\"to\" is on (closed), off (open) or auto");
         return QStringLiteral("\"to\" is on, off or auto");
+    }
     if (o.contains(QLatin1String("for"))) {
         // The limit is 30 * 86400 = 2592000 seconds, with exactly 30 days still accepted. A
         // release has no length, so "for" beside "auto" is an error.
